Switching back to an already loaded user document group should cost no file read, but the document tests do not list this among what they cover. Pin it down for two groups opened in turn, so that a later change cannot quietly bring back disk reads or lose unsaved values.

The comment at the top of the tests lists what they cover: the file format both ways, refused pairs, file names by tie choice, and saves that survive a crash. Moving between two groups that are both in memory is not in that list. It is the path where speed matters, because OpenGroup is the call that selects a group, and code that alternates between two groups repeats it. CUserDocument keeps its groups in a map by name, so going back to one should be a lookup. If that lookup were lost, every switch would open and parse a file on the main thread.

The speed itself belongs to the class, and these tests can only hold it in place. I do not want to measure time, because a threshold would depend on the machine and the files are tiny. A read can be made visible through its result instead: once both groups are loaded, I overwrite their files with different text, and any value from the new text proves that the disk was read. This needs no counter or hook in the class.

Take group G, whose file starts as who = g, with unsaved = 1 set in memory afterwards. Both files are then rewritten to who = disk. With the present lines nothing in the listed topics exercises this sequence. With the new test, opening G again must give g for who and 1 for unsaved, while a reread would give disk and the fallback "-". Group H must give h for who and "-" for unsaved, which also shows that the two groups do not share values.

The switch runs three times in each direction, so a group dropped after its first return is caught too. Both files exist before the first open, so the test does not depend on how a missing file is treated. The paths come from FileNameFor, which avoids another digest literal for H. The comment at the top has to name the new topic, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // User documents: the file format both ways, refused pairs, file names by
-// tie choice, and saves that survive a crash.
+// tie choice, switches between loaded groups without a read, and saves that
+// survive a crash.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,30 @@
     EXPECT_EQ(readFile(dir + "DFCF28D0734569A6A693BC8194DE62BF"), "who\tshared\n");
 }
 
+// Guards against a switch between loaded groups going back to the disk: the
+// files change after the first opens, and no later open sees the new text.
+TEST_F(Documents, SwitchingBetweenLoadedGroupsReadsNoFile) {
+    CUserDocument* d = CUserDocument::Shared();
+    const std::string fileG = dir + d->FileNameFor("G", false, false);
+    const std::string fileH = dir + d->FileNameFor("H", false, false);
+    writeFile(fileG, "who\tg\n");
+    writeFile(fileH, "who\th\n");
+    d->OpenGroup("G", false, false);
+    ASSERT_TRUE(d->SetValueForKey("unsaved", "1"));
+    d->OpenGroup("H", false, false);
+    writeFile(fileG, "who\tdisk\n");
+    writeFile(fileH, "who\tdisk\n");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        d->OpenGroup("G", false, false);
+        EXPECT_STREQ(d->GetStringForKey("who", "-"), "g");
+        EXPECT_STREQ(d->GetStringForKey("unsaved", "-"), "1");
+        d->OpenGroup("H", false, false);
+        EXPECT_STREQ(d->GetStringForKey("who", "-"), "h");
+        EXPECT_STREQ(d->GetStringForKey("unsaved", "-"), "-");
+    }
+}
+
 // Guards against a crash during a save losing the group: a child process is
 // killed after the new text is written and synced, before it replaces the
 // old file; the old file is whole.
